When this program calls another copy of itself, one late reply to an identification field spoils the rest of the exchange. The caller takes the late line for the answer to the next field, drops it, and then stays one reply behind, so the other station's version, user and phone can all end up empty although it sent them. A field reply that arrives while a later field is being exchanged should still be kept, and the caller should get back in step with the other side. Garbage and silence must remain harmless, and the lines sent must stay as they are.

The caller's loop writes one field, reads one line with `ReadRemoteLine`, and keeps the line only if it begins with the word of the field it has just written. If the read times out, or the line begins with anything else, the loop simply goes on to the next field. That is right for silence and garbage, but it assumes that a reply never arrives after its own read has ended.

When that assumption fails, the damage spreads. The answering side replies to each field it receives, so a late reply is followed by the replies to the later fields. The caller still reads just one line per field, so from then on each read returns the answer to the previous question. `BeginsWith` rejects every one of them, and nothing in the loop ever catches up.

Take a peer whose reply `Vers:1.0` comes shortly after `kFieldReplyWaitMs`, which is 2000 ms. The caller has already sent its `CPU:` line and reads `Vers:1.0`, which does not begin with `CPU:` and is dropped. After `User:` it reads `CPU:0`, and after `Phone:` it reads `User:Depot`; both are dropped too. `peerVersion`, `peerUser` and `peerPhone` stay empty, although the peer answered every field.

With the new read, the same input ends differently. While waiting for the `CPU:` reply the caller sees `Vers:1.0`, finds that this field is still missing, stores it and reads again. That second read returns `CPU:0`, which is the reply it is waiting for, so the step ends. The `User:` and `Phone:` steps then each get their own reply. A stray line `hello` in place of the version reply works out the same way: it ends the `Vers:` step as it does today, and the `CPU:` step then picks up both real replies.

A longer wait per field would be the simplest alternative. I reject it because it slows the exchange with every silent peer and only moves the point at which a reply is too late. A stray line would also still put the caller out of step, since the trouble there is one extra line and not a lack of time. Recognising the line by its own word deals with both causes, and the words already identify the fields unambiguously.

The read must not go on for ever when a peer repeats itself. I therefore keep a record of which fields have arrived, and only a line for an earlier field that is still missing lets the read continue. Each such line fills one gap, so there can be at most three of them before the last field. A repeated `Vers:` line after the version is known counts as the reply and stores nothing, which is what happens to it today. The first value received is thus never overwritten by a duplicate.

A line for a field the caller has not sent yet is also treated as it is now: it ends the step and is not stored. `kFieldCount`, the answer for a line that carries no field, is greater than any real field, so the single comparison `field > sent` covers both cases and keeps the index into the record valid. When every reply comes on time, the caller does exactly one read per field with the same time-out as before.

The extra reads do lengthen a step, so I checked the other side's patience. The answerer waits `kFirstLineWaitMs`, 4000 ms, for the caller's next line. The caller starts a fresh wait only after a line from the peer has arrived, so it normally stays quiet for about 2000 ms at most after the peer's latest line. That should leave enough room. For a person at a terminal the wait is `kTerminalReplyWaitMs`, 500 ms, so the extra delay there is small. The failure path keeps its meaning, because a stop, a lost carrier or a dead link is returned at once and goes through `ReadFailure` as before.

The answerer already accepts fields in any order, because it compares each line with all the words. The caller now needs that same lookup, so I move it into one helper and let both sides use it, together with a small helper that skips the word and stores the rest. The answerer still stores and answers a known field, answers the start line and ends, and ignores any other line.

A test should script a peer that misses the first wait and then sends `Vers:1.0` and `CPU:0` together, and expect all four values in the context as well as an unchanged sequence of written lines. Others should cover a stray line before the version reply and a peer that repeats `Vers:` with a different value, where the first value must stand and the exchange must still finish. One limit remains: a reply to `Phone:` that misses its own wait is still lost, since no later field follows it. Waiting for it would delay every transfer to a peer that never answers that field.

@@ -65,6 +65,14 @@
     return std::string_view(line).substr(0, word.size()) == word;
 }
 
+// The field a line carries, by the word it begins with; kFieldCount for any other line.
+Field FieldOf(const char* line) {
+    for (int f = 0; f < kFieldCount; ++f)
+        if (BeginsWith(line, kFields[f].word))
+            return static_cast<Field>(f);
+    return kFieldCount;
+}
+
 // Writes a text through the modem, which adds its terminator; a failure is the job's error.
 bool Write(JobContext& context, JobStatusBlock& block, const std::string& text) {
     int status =
@@ -126,6 +134,11 @@
     case kFieldCount:
         break;
     }
+}
+
+// Stores what a line of that field carries after its word.
+void StoreFieldLine(JobContext& context, Field field, const char* line) {
+    StoreField(context, field, line + kFields[field].word.size());
 }
 
 std::string OwnFieldValue(const JobContext& context, Field field) {
@@ -187,6 +200,29 @@
     return code == kResponseAborted || code == kResponseNoCarrier || code < 0;
 }
 
+// Which fields of the other side have arrived so far.
+using FieldsSeen = std::array<bool, kFieldCount>;
+
+// Reads the reply to the field just sent. A slow peer may still be answering an earlier field:
+// that line is stored as well and the read goes on, so that one late reply does not put all
+// later ones out of step. Each such line fills a missing field, so the reads come to an end.
+int ReadFieldReply(JobContext& context, Field sent, FieldsSeen& seen, int timeoutMs) {
+    char line[kModemLineSize];
+    for (;;) {
+        int code = ReadRemoteLine(context, line, timeoutMs);
+        if (code == kResponseTimedOut || ReadFailed(code))
+            return code;
+        Field field = FieldOf(line);
+        // Garbage, a repeated field or one not sent yet: taken as the reply, but not stored.
+        if (field > sent || seen[field])
+            return code;
+        StoreFieldLine(context, field, line);
+        seen[field] = true;
+        if (field == sent)
+            return code;
+    }
+}
+
 } // namespace
 
 int ExchangeIdentificationAsCaller(JobContext& context, JobStatusBlock& block) {
@@ -200,6 +236,7 @@
     // A terminal program has nothing to answer with, so it gets only a short look per line.
     context.peerIsSame = IsProductLine(code, line) ? 1 : 0;
     int replyWait = context.peerIsSame ? kFieldReplyWaitMs : kTerminalReplyWaitMs;
+    FieldsSeen seen{};
 
     for (int f = 0; f < kFieldCount; ++f) {
         Field field = static_cast<Field>(f);
@@ -207,11 +244,9 @@
             context.peerIsSame ? FieldLineText(context, field) : TerminalLineText(context, field);
         if (!Write(context, block, text))
             return kJobFailed;
-        code = ReadRemoteLine(context, line, replyWait);
+        code = ReadFieldReply(context, field, seen, replyWait);
         if (ReadFailed(code))
             return ReadFailure(block, code);
-        if (code != kResponseTimedOut && BeginsWith(line, kFields[f].word))
-            StoreField(context, field, line + kFields[f].word.size());
     }
 
     std::string last =
@@ -245,18 +280,14 @@
             return ReadFailure(block, code);
         if (code == kResponseTimedOut)
             return kJobSucceeded;
-        bool answered = false;
-        for (int f = 0; f < kFieldCount && !answered; ++f) {
-            if (!BeginsWith(line, kFields[f].word))
-                continue;
-            Field field = static_cast<Field>(f);
-            StoreField(context, field, line + kFields[f].word.size());
+        Field field = FieldOf(line);
+        if (field != kFieldCount) {
+            StoreFieldLine(context, field, line);
             if (!Write(context, block, FieldLineText(context, field)))
                 return kJobFailed;
-            answered = true;
+        } else if (BeginsWith(line, kStartWord)) {
+            return Write(context, block, StartLineText()) ? kJobSucceeded : kJobFailed;
         }
-        if (!answered && BeginsWith(line, kStartWord))
-            return Write(context, block, StartLineText()) ? kJobSucceeded : kJobFailed;
     }
 }
 
